The cluster tests for the corpus index ignore part of what the cluster event passes. The base word's share of the running words is never looked at, and the visited count is only held to be no larger than the total. A wrong share, a count that runs backwards or a total that shifts during a run would pass unnoticed. We want hand-counted checks of the share for one text, several texts, a minimum cluster frequency and a selected word. The comparison of one worker with eight should include the share, and existing expected lines should stay as they are.

The fixture's event handler turns each reported cluster into one line of text, and the tests compare those lines with lists worked out by hand. The handler receives the base word's share as a float, but that parameter has no name, so the value is dropped. The event's contract describes it as the base word type's share of the running words, in percent. If that figure were computed from the wrong total, or were simply zero, the lines in seen would come out the same.

The progress pair is nearly as loose. The handler only runs EXPECT_LE(number, out_of) on it. Suppose a run of four base words reports number 3 and then number 1, both with out_of 4: both events satisfy that check. So does a run in which out_of is 4 for one event and 6 for the next. The contract calls these two values the base words visited so far and in all. Within one run, then, the first must not fall and the second must not change.

For the share I extend the line format, because the lines are already what every cluster test compares. Putting the share into every line unconditionally would mean rewriting every existing expected list, including those for texts whose shares are not whole numbers. I prefer a fixture flag, show_share, which is off by default. With the flag off, a line is built exactly as it is now, so the existing expectations keep their meaning.

When the flag is on, the handler appends the share in whole percent after the optional tree part. The value is a float, so I round it with std::lround instead of casting it. A share of two words in five should be 40, but depending on the order of the arithmetic it could arrive as slightly less than 40, and a cast would then print 39. Rounding does hide errors smaller than half a percent. To keep that from mattering much, I choose small texts whose shares are whole percentages, so that a miscounted word moves the printed figure clearly.

Take the text "one two one three". ONE makes up two of its four words and TWO makes up one. With the present handler the first line is "ONE: ONE TWO 1/1", whatever the share is. With the flag on it becomes "ONE: ONE TWO 1/1 50%", while the lines under TWO end in 25%. Two different shares in one run also catch a handler call that passes one fixed number for every base word. THREE is the last word, so it starts no cluster and has no line.

The total has to be the whole index, and a single text cannot show that. With the texts "one two" and "one two three", ONE occurs twice in five running words, so its share is 40%. Counting only the second text would give 33%. Selecting ONE must not change the figure, because a selection narrows which base words are processed and not how many words the corpus has. I use the same two texts for both cases, so the expected 40% can be compared directly.

The case with a minimum cluster frequency separates the share from the clusters that survive. In "One two three. One two" only ONE TWO occurs twice, so a minimum of 2 leaves a single line. The share is still two of five words, and the line is "ONE: ONE TWO 2/1 40%". A share taken over the kept clusters instead of the running words would not give that number. This case writes to the settings store, so the loop calls SetUp again after each case to put the hand-counted settings back.

The progress check belongs in the handler itself, not in a separate test, because every cluster test then applies it without further work. It compares each event with the one before. The first event of a run has no predecessor, and an empty seen already marks that point: Open clears it, and so does the eight-worker test before it computes again. I therefore use seen.empty() as the test for a new run and need no extra reset. I do not pin the exact numbers, because whether the count starts at 0 or 1 is not something these tests should decide.

Two base words that report the same visited count would still pass, since the check only forbids a fall. I accept that, because the contract does not say at which moment a word counts as visited.

The comparison of one worker with eight is the other place where the share matters. The clusters are found on several threads and reported on the calling one, so a share attached to the wrong base word is a plausible mistake there. Setting the flag before the first ComputeClusters call puts the share into both lists, and the existing EXPECT_EQ then covers it. The progress check also runs during the eight-worker pass. The file's opening comment lists what is worked out by hand, so it should mention the share too.

@@ -1,6 +1,7 @@
 // Clusters of a corpus index worked out by hand through a cluster event of the test's own (sizes,
-// breaks, a selection, per-text trees, the seconds limit), one worker against eight, and the
-// export of a word's byte positions with the texts' and sentences' lengths.
+// breaks, a selection, per-text trees, the base word's share, the seconds limit), one worker
+// against eight, and the export of a word's byte positions with the texts' and sentences' lengths.
+#include <cmath>
 #include <random>
 
 #include "../model/text_reader_test_support.h"
@@ -54,14 +55,26 @@
     // Each event becomes one line: base word, cluster, frequency/texts, and " tree i/n" only when
     // there is more than one tree. For example, ONE TWO seen twice in one text gives "ONE: ONE TWO
     // 2/1".
-    index.fOnClusterAddToWordlist = [this](TIndexHandler& sender, const TIndexTypeRec& base, float, const TNeighbourRec& c,
-                                           int32_t number, int32_t out_of, int32_t tree, int32_t trees) {
+    // With show_share the line ends in the base word's share of the running words, rounded to a
+    // whole percent, as in "ONE: ONE TWO 2/1 40%".
+    index.fOnClusterAddToWordlist = [this](TIndexHandler& sender, const TIndexTypeRec& base, float percent,
+                                           const TNeighbourRec& c, int32_t number, int32_t out_of, int32_t tree,
+                                           int32_t trees) {
       UString text;
       EXPECT_TRUE(sender.TypeRecArrayToString(c.types, text));
       std::string line = Utf16ToUtf8(base.data) + ": " + Utf16ToUtf8(text) + " " + std::to_string(c.frequency) + "/" +
                          std::to_string(c.texts);
       if (trees > 1) line += " tree " + std::to_string(tree) + "/" + std::to_string(trees);
+      if (show_share) line += " " + std::to_string(std::lround(percent)) + "%";
       EXPECT_LE(number, out_of);
+      // Within a run the base words visited never become fewer and their total stays the same. An
+      // empty seen marks the first event of a run.
+      if (!seen.empty()) {
+        EXPECT_GE(number, last_number);
+        EXPECT_EQ(out_of, last_out_of);
+      }
+      last_number = number;
+      last_out_of = out_of;
       seen.push_back(line);
     };
     return index;
@@ -70,6 +83,8 @@
   TempFolder tmp;
   std::unique_ptr<T_WholeWordlistHolder> reader;
   std::vector<std::string> seen;
+  bool show_share = false;                   // the lines of seen give the base word's share too
+  int32_t last_number = 0, last_out_of = 0;  // of the event before, once seen holds a line
   int built = 0;
 };
 
@@ -161,6 +176,40 @@
   EXPECT_EQ(seen, (TLines{"ONE: ONE TWO 3/1", "TWO: TWO ONE 3/1"}));
 }
 
+// The share is taken of all the running words of the index, whichever clusters are kept. The texts
+// are chosen so that every share is a whole percent.
+TEST_F(IndexClusters, TheEventGivesTheBaseWordsShareOfTheRunningWords) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;
+    std::function<void(TWordlistIndexSettingsRec&)> set;
+    const char16_t* selection;
+    TLines clusters;
+  };
+  const Case cases[] = {
+      // ONE is two of the four words, TWO one of them.
+      {"one text", {"one two one three"}, nullptr, nullptr,
+       {"ONE: ONE TWO 1/1 50%", "ONE: ONE THREE 1/1 50%", "ONE: ONE TWO ONE 1/1 50%", "TWO: TWO ONE 1/1 25%",
+        "TWO: TWO ONE THREE 1/1 25%"}},
+      // ONE and TWO are each two of the five words of both texts.
+      {"two texts", {"one two", "one two three"}, nullptr, nullptr,
+       {"ONE: ONE TWO 2/2 40%", "ONE: ONE TWO THREE 1/1 40%", "TWO: TWO THREE 1/1 40%"}},
+      {"a selection", {"one two", "one two three"}, nullptr, u"one",
+       {"ONE: ONE TWO 2/2 40%", "ONE: ONE TWO THREE 1/1 40%"}},
+      {"a minimum frequency", {"One two three. One two"}, [](auto& s) { s.SetClusterMinFrequency(2); }, nullptr,
+       {"ONE: ONE TWO 2/1 40%"}},
+  };
+  show_share = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIndexHandler& index = Open(c.texts, c.set);
+    if (c.selection) index.AddToItemsToProcess(c.selection);
+    ASSERT_TRUE(index.ComputeClusters()) << Utf16ToUtf8(index.LastFailure());
+    EXPECT_EQ(seen, c.clusters);
+    SetUp();  // the store's settings as they were, for the next case
+  }
+}
+
 // A fixed seed makes the three texts of 3000 one-letter words (a to f, about one in nine followed
 // by a period) the same at every run. The same handler is then recomputed with eight workers and
 // must report the same lines in the same order.
@@ -173,6 +222,7 @@
     texts.push_back(body);
   }
   TIndexHandler& index = Open(texts, [](auto& s) { s.SetClusterMinFrequency(3); });
+  show_share = true;  // the base words' shares are compared too
   ASSERT_TRUE(index.ComputeClusters());
   const TLines one = seen;
   seen.clear();
